Leaving, restarting and resuming a level do not clean up the same way. Going to the main menu or restarting from the quit question leaves the global audio pause on, and moving to the next level keeps a frozen time scale. Restarting from the quit question also leaves the radar and the gear prompt hidden, and a delayed replay leaves the prompt hidden. The pause, quit and settings panels can also be open at the same time. Each of these exits should leave time and sound running, restarts should bring back the flight display, and opening one of the panels should close the other two.

The time scale and the global audio pause are both static settings of the engine, so neither belongs to the scene. Pausing sets the scale to 0 and the audio pause to true, and nothing in a scene load obviously undoes either. A handler that leaves a level therefore has to put both back itself. The present handlers each write their own selection of these calls, and the selections do not agree.

`MainMenuButtonPress` sets the scale to 1 and loads "Main", but it never calls `setGlobalPause(false)`. `No_Button` has the same hole: it restarts the level, sets the scale to 1 and calls `playEngine`, while the audio pause from `pauseButtonPress` is still on. `leaveForNextLevel` has the opposite one, because it lifts the audio pause and never touches the scale. Only `retryButtonPress` restores both.

Take a level that runs at scale 1 and is paused, after which the player confirms leaving for the menu. Under the present lines the result is scale 1 and `globalPause()` still true, so the menu begins silent unless something there lifts the pause. Under the new lines the result is scale 1 and `globalPause()` false. Now take a next-level press while the scale is 0. Today the scale is still 0 when the handler returns, unless `GameLogic::NextLevel` changes it, which I have to check. Afterwards it is 1 either way.

I could add the missing call to each of the three handlers. That repairs today's cases but keeps the arrangement that produced them, where every exit has to remember two unrelated calls. Instead I want the two settings to change together: `haltLevel` sets scale 0 and the audio pause, and `runLevel` takes a scale and lifts the audio pause. Pausing uses the first, while resuming and every exit use the second.

`runLevel` takes the scale as a parameter because resuming differs from leaving. `resumeButton` has to return to `pausedTimeScale_`, so that a slow motion stays slow after a pause, whereas an exit always wants 1. With a scale of 0.5 before the pause, resuming gives 0.5 today and still gives 0.5 afterwards. The line that resets `pausedTimeScale_` to 1 stays directly after the call, so the stored value is read before it is overwritten.

The widgets have the same problem on a smaller scale. `pauseButtonPress` hides the radar, the touch controls and the node of `EngineStarting`, and clears `hide_state`. `resumeButton` reverses all four, but `No_Button` reverses only the touch controls and `hide_state`, and `retryTime` misses the prompt's node. I group the four in `showFlightParts`, so whatever a pause takes away comes back as a whole.

Bringing the prompt back in `No_Button` has a consequence of its own. Its old text and its old age in `ShowTime` would come back with it, and a prompt left over from the previous attempt could appear at once. So this handler now clears `EngineStarting` and sets `ShowTime` to 0, which `retryButtonPress` already does for the same reason.

The panels are the third part. `pauseButtonPress` opens `PausePanel` without looking at the other two, and `resumeButton` closes `PausePanel` alone. If the quit question is up when the pause handler is called, both panels are active, and the following resume leaves `QuitPanel` standing over a running level. With `showPanel`, the pause call closes the question and the resume closes everything.

`showPanel` takes a small enum with a `None` value rather than a node reference. With a reference, an unassigned panel and the wish to close all three would look the same. The helper covers only the three panels that `Start` already closes. The result panels belong to `GameManager`, and no handler here should start switching them.

Null references keep their present treatment. Panels, radar and touch controls may be unassigned, and the helpers skip them just as `setActive` does. `openSettings` still has to return early when `SettingsPanel` is missing, because `showPanel` would otherwise close the pause panel and put nothing in its place. It also sets `returnTo` before the switch, so the way back to the pause panel is ready when the settings open.

The helpers are free functions in an unnamed namespace, since a new private member would need a change to the class declaration. They use only the public fields of `Gui`. That is also why `showPanel` tests its nodes itself, as the static `setActive` is private. The volume and pitch assignments that `retryButtonPress` and `leaveForNextLevel` share word for word move into `hushEngine`.

Order matters in a few places, and I keep it there. The restart and `NextLevel` still run before the scale is restored, so a value they might set cannot survive into the next scene. In `resumeButton` the audio pause is lifted before `playEngine`. In `pauseButtonPress` the scale is remembered before `haltLevel` overwrites it, and the existing check for a positive scale still keeps a second press from storing 0. Scene loads take effect at the end of the frame, after its fixed steps, so a step of the old level should not switch the pause on again in between.

The callers I know of need nothing new. The level and mission tests call `pauseButtonPress`, `resumeButton` and `retryButtonPress`, whose effects on scale and sound stay as they are. What they may notice is that the quit and settings panels close as well. The analytics events, the 1.5 s delay before `retryTime` and the stored "nextlevelplay" value do not change.

A test should pause a level, call each exit in turn and check that `Time::timeScale()` is 1 and `AudioSource::globalPause()` is false. A second one should set the scale to 0 without a pause and press the next-level button. For the widgets, I would pause, open the quit question and call `No_Button`, then expect the radar and the prompt's node to be active, the prompt's text empty and `ShowTime` at 0. A last case should open the quit question, pause and resume, and find none of the three panels active.

@@ -2,9 +2,9 @@
  * Runs the HUD inside a level: the start countdown, the gear prompt, the pause, quit and settings
  * panels, and the steps for replaying or leaving a level. The state held by gameLogic decides what
  * FixedUpdate and OnGUI do, while the button handlers switch panels, hide_state, the time scale
- * and the global audio pause. Time scale and audio pause are engine-wide, so a handler that leaves
- * a paused level has to consider both. Start finds the GameLogic and PlaneController by node name,
- * and the code here copes with either being absent.
+ * and the global audio pause. Time scale and audio pause are engine-wide, so the handlers that
+ * pause, resume or leave a level set both together, through haltLevel and runLevel. Start finds the
+ * GameLogic and PlaneController by node name, and the code here copes with either being absent.
  */
 #include "game/level/Gui.h"
 
@@ -35,6 +35,54 @@
 Gui* Gui::instance = nullptr;
 
 using State = GameLogic::enumGameState;
+
+namespace {
+
+// The panels the HUD switches itself. The result panels are the GameManager's and not among them.
+enum class HudPanel { None, Pause, Quit, Settings };
+
+// Opens one panel and closes the others, so a handler need not know which one was up before it.
+// Panels the scene does not assign are skipped.
+void showPanel(const Gui& hud, HudPanel open) {
+  const auto show = [open](const engine::Ref<engine::Node>& node, HudPanel panel) {
+    if (node) node->setActive(panel == open);
+  };
+  show(hud.PausePanel, HudPanel::Pause);
+  show(hud.QuitPanel, HudPanel::Quit);
+  show(hud.SettingsPanel, HudPanel::Settings);
+}
+
+// What a pause takes off the screen and a resume or a new attempt puts back. It is switched as a
+// whole, so that no way back into the level forgets a part.
+void showFlightParts(Gui& hud, bool on) {
+  if (hud.radar) hud.radar->setActive(on);
+  if (hud.Touch_control) hud.Touch_control->setActive(on);
+  // The prompt is drawn above the canvas; it would stand over the pause panel.
+  if (hud.EngineStarting) hud.EngineStarting->node().setActive(on);
+  hud.hide_state = on;
+}
+
+// Time scale and audio pause outlive the scene: what one level leaves behind, the next scene
+// starts with. Pausing sets both here, and runLevel undoes both.
+void haltLevel() {
+  engine::Time::setTimeScale(0.0f);
+  engine::AudioSource::setGlobalPause(true);
+}
+
+// A resume passes the speed from before the pause; every way out of the level passes 1.
+void runLevel(float timeScale) {
+  engine::Time::setTimeScale(timeScale);
+  engine::AudioSource::setGlobalPause(false);
+}
+
+// Keeps the engine unheard while the level is being replaced, although the audio pause is lifted.
+void hushEngine(const Gui& hud) {
+  if (!hud.planesound || !hud.planesound->engineAudioSource) return;
+  hud.planesound->engineAudioSource->volume = 0.0f;
+  hud.planesound->engineAudioSource->pitch = 1.0f;
+}
+
+}  // namespace
 
 void Gui::describe(engine::ClassBuilder<Gui>& c) {
   c.field("skin", &Gui::skin);
@@ -124,9 +172,7 @@
   setNotify("");
   setActive(TimeDownMenu, timeLimit);
   // The panels are closed here whatever state the scene was saved in.
-  setActive(PausePanel, false);
-  setActive(QuitPanel, false);
-  setActive(SettingsPanel, false);
+  showPanel(*this, HudPanel::None);
   hideRectangleBanner();
 }
 
@@ -232,28 +278,19 @@
   // Only a running speed is remembered. Were a second press during a pause to store 0,
   // resumeButton would restore 0 and the level would stay frozen.
   if (engine::Time::timeScale() > 0.0f) pausedTimeScale_ = engine::Time::timeScale();
-  engine::Time::setTimeScale(0.0f);
-  setActive(PausePanel, true);
-  setActive(radar, false);
-  setActive(Touch_control, false);
-  hide_state = false;
-  // The prompt is drawn above the canvas; it would stand over the pause panel.
-  if (EngineStarting) EngineStarting->node().setActive(false);
+  haltLevel();
+  showPanel(*this, HudPanel::Pause);
+  showFlightParts(*this, false);
   if (planesound && planesound->engineAudioSource) planesound->engineAudioSource->Stop();
-  engine::AudioSource::setGlobalPause(true);
   engine::Analytics::customEvent("GamePause");
 }
 
 // Mirrors pauseButtonPress. The engine sound was stopped there, not just paused, so lifting the
 // global pause is not enough and it has to be played again.
 void Gui::resumeButton() {
-  engine::AudioSource::setGlobalPause(false);
-  setActive(PausePanel, false);
-  setActive(radar, true);
-  setActive(Touch_control, true);
-  hide_state = true;
-  if (EngineStarting) EngineStarting->node().setActive(true);
-  engine::Time::setTimeScale(pausedTimeScale_);
+  showPanel(*this, HudPanel::None);
+  showFlightParts(*this, true);
+  runLevel(pausedTimeScale_);
   // Back to the default, so a resume that follows no saved pause runs at normal speed.
   pausedTimeScale_ = 1.0f;
   playEngine();
@@ -262,15 +299,15 @@
 
 // The time scale is left alone, so a paused level stays frozen behind the question.
 void Gui::quitButtonPress() {
-  setActive(PausePanel, false);
-  setActive(QuitPanel, true);
+  showPanel(*this, HudPanel::Quit);
 }
 
 void Gui::MainMenuButtonPress() {
   // 0 marks a plain return to the menu; NextButton stores 1 under the same key.
   engine::Prefs::setInt("nextlevelplay", 0);
-  // The scale would otherwise carry the pause over into the menu scene.
-  engine::Time::setTimeScale(1.0f);
+  // The menu would otherwise begin with the level's pause: time standing still and no sound. A won
+  // level has its sound paused as well, even when time runs.
+  runLevel(1.0f);
   engine::Engine::current().scenes().loadScene("Main");
 }
 
@@ -278,14 +315,18 @@
 
 // Restarts the level instead of continuing it; BackToLevel is the handler that resumes.
 void Gui::No_Button() {
-  setActive(QuitPanel, false);
+  showPanel(*this, HudPanel::None);
   if (gameLogic) gameLogic->RestartLevel();
   clear(timeCount);
   clear(Notify_str);
+  // The prompt comes back with the flight parts, so it must not still show the last attempt's text
+  // or go on from its age.
+  clear(EngineStarting);
+  ShowTime = 0.0f;
   clearPlaneNotices();
-  setActive(Touch_control, true);
-  engine::Time::setTimeScale(1.0f);
-  hide_state = true;
+  showFlightParts(*this, true);
+  // Lifts the audio pause too, without which the engine started below would not be heard.
+  runLevel(1.0f);
   playEngine();
 }
 
@@ -295,14 +336,13 @@
   if (!SettingsPanel) return;
   // Set before the settings open, so that closing them can lead back to the pause panel.
   if (auto* menu = SettingsPanel->getComponent<SettingsMenu>()) menu->returnTo = PausePanel;
-  setActive(PausePanel, false);
-  setActive(SettingsPanel, true);
+  showPanel(*this, HudPanel::Settings);
 }
 
 // The time scale serves as the paused flag. The exact comparison holds because pauseButtonPress
 // stores exactly 0.
 void Gui::BackToLevel() {
-  setActive(QuitPanel, false);
+  showPanel(*this, HudPanel::None);
   // Over a result panel the level is over; only a level that was paused goes on.
   if (engine::Time::timeScale() == 0.0f) resumeButton();
 }
@@ -317,18 +357,13 @@
   clear(Notify_str);
   clear(EngineStarting);
   if (gameLogic) gameLogic->RestartLevel();
-  setActive(PausePanel, false);
+  showPanel(*this, HudPanel::None);
   ShowTime = 0.0f;
-  // Needed because a replay can start from the pause panel, where time stands still; the audio
-  // pause is lifted further down for the same reason.
-  engine::Time::setTimeScale(1.0f);
   clearPlaneNotices();
   invoke("retryTime", 1.5f);
-  if (planesound && planesound->engineAudioSource) {
-    planesound->engineAudioSource->volume = 0.0f;
-    planesound->engineAudioSource->pitch = 1.0f;
-  }
-  engine::AudioSource::setGlobalPause(false);
+  hushEngine(*this);
+  // Needed because a replay can start from the pause panel, where time and sound stand still.
+  runLevel(1.0f);
   hideRectangleBanner();
   // The restart reloads the scene after this frame, which takes the scheduled retryTime with the
   // old HUD; the replay is counted here so that it is not lost with it.
@@ -336,9 +371,7 @@
 }
 
 void Gui::retryTime() {
-  setActive(Touch_control, true);
-  setActive(radar, true);
-  hide_state = true;
+  showFlightParts(*this, true);
   playEngine();
   hideRectangleBanner();
 }
@@ -355,11 +388,9 @@
     gameLogic->ControlsHide(false);
     gameLogic->NextLevel();
   }
-  if (planesound && planesound->engineAudioSource) {
-    planesound->engineAudioSource->volume = 0.0f;
-    planesound->engineAudioSource->pitch = 1.0f;
-  }
-  engine::AudioSource::setGlobalPause(false);
+  hushEngine(*this);
+  // Time may have been frozen when the level ended; the next one would start frozen with it.
+  runLevel(1.0f);
   hideRectangleBanner();
 }
 
